When qzloop_timers_debug_dump is called from a timer callback, timers that were scheduled but still wait for the running pass to end are missing from the output, so a timer that was just armed looks lost. The dump should also show these waiting timers, in a section of their own that says how many there are and how many are already due. With no timer waiting, the output should stay as it is.

The dump reports two structures. Its first line adds loop->timers.count and loop->timer_heap.count, then one loop walks the sorted list and another walks the heap, and the closing dashes follow. The loop record has a third place for timers, pending_timers, and the dump neither counts nor walks it. As far as I know, timers scheduled while a pass is firing go there until the pass ends, and that probably includes periodic timers that have already fired in the same pass. A dump from inside a callback is therefore incomplete at the moment when someone is most likely to ask why a timer does not fire.

I give the pending timers a separate section instead of adding their number to the first line. The "Timers:" count covers the list and the heap, which are the candidates for the running pass, while a pending timer has to wait whatever its expiry is. One merged total would hide that difference. A separate heading also leaves the existing lines as they are, which matters if anything compares the text. Sorting the pending timers by expiry is possible, but the dump should not reorder live state, and the order of the pending list is informative in itself.

The heading also says how many pending timers are already due, meaning that their expiry is not later than qzloop_now(loop). A due timer in this section is held back only because it waits for the merge, whereas one with a later expiry would not fire yet in any case. A callback that keeps rescheduling with no delay shows up here as a due pending timer. I read the clock once, before counting, so that all the timers are compared with the same instant.

Take a callback running at loop time 100 with one timer left in the list, an empty heap, and two pending timers that expire at 100 and 150. Today the dump prints a "Timers:" count of 1, one timer line and the closing dashes. With the new section, the same lines are followed, before the closing dashes, by a heading with a pending count of 2 and an already due count of 1, and then by the two timers through dump_timer. If the pending list is empty, the helper returns before it logs or reads the clock, so the output is the same as today.

A test should call the dump from inside a callback that has just scheduled one timer with no delay and one with a long delay, and check the heading's two numbers and both names. It should also take a dump with no pending timers and check that the heading is absent. A third useful check is that the pending timers still fire afterwards, because the helper only reads the list and must not disturb its links.

@@ -212,8 +212,27 @@
          reoccur ? "reoccur =" : "oneshot", static_cast<const void *>(&interval));
 }
 
+// Timers that wait for the running pass to end, in the order of the pending list. The list is only
+// read, so a callback may dump the loop without disturbing the merge that follows.
+void dump_pending_timers(qzloop *loop) {
+  const dlist *waiting = &loop->pending_timers;
+  if (dlist_empty(waiting)) return;
+  // A due timer here is held back by the pass alone; the others would not fire yet anyway. One
+  // reading of the clock serves for all of them.
+  qz_time now = qzloop_now(loop);
+  int due = 0;
+  for (dlist_node *l = waiting->head; l; l = l->next) {
+    if (as_timer(l)->expiry <= now) due++;
+  }
+  QZ_LOG(DEBUG_TEST, DEBUG_LEVEL_ERROR, "Pending: %3d, already due: %d --------",
+         static_cast<int>(dlist_size(waiting)), due);
+  for (dlist_node *l = waiting->head; l; l = l->next) dump_timer(as_timer(l));
+}
+
 }  // namespace
 
+// The first count covers the list and the heap. Pending timers, which are in neither, follow under
+// a heading of their own, which is left out when there are none.
 void qzloop_timers_debug_dump(qzloop *loop) {
   QZ_LOG(DEBUG_TEST, DEBUG_LEVEL_ERROR, "Timers: %3d ----------------",
          static_cast<int>(loop->timers.count + loop->timer_heap.count));
@@ -231,6 +250,8 @@
     while (n->heap_parent && (n->heap_parent->heap_right == n || !n->heap_parent->heap_right)) n = n->heap_parent;
     n = n->heap_parent ? n->heap_parent->heap_right : nullptr;
   }
+  // Last, since these cannot fire before the timers above have had their pass.
+  dump_pending_timers(loop);
   QZ_LOG(DEBUG_TEST, DEBUG_LEVEL_ERROR, "----------------------------");
 }
 
